The patrol tests in ObstacleTest check too little of what a patrol promises. The endless patrol is followed only along z at the default speed, and only the walker's z, yaw and time are noted, in vectors private to one test. A walk that drifts sideways or ignores its configured speed could pass.

Please have each leg's full end position, yaw and time recorded for any patrol test. Cover an oblique endless walk at its own speed, an endless patrol stopped mid-leg, a patrolled obstacle that is not a pedestrian, and a slow single trip. Keep the existing checks as strict as they are.

The fixture has a PatrolLog with three counters, and Listen fills them from the three patrol events. The endless patrol test needs more than counts, so it declares legEnds, legTimes and legYaws itself and attaches a second listener to onMoveLoopStepCompleted. The knowledge of how a leg ended therefore belongs to one test, and another patrol test would have to copy the vectors, the listener and the frame loop.

That private record is also narrow. It keeps WalkerAt().z and drops x and y. For a walk from (0, 0, 0) to (0, 0, 3) this is reasonable, but a walker who arrives at (0.5, 0, 3) gives the same legEnds as one who arrives where she should. The only duration it expects is 0.5 s, which is 3 units at 6 per second, and 6 is the default of patrolSpeed. A patrol that ignored a speed set by the level author would satisfy that check.

I start with the record. A PatrolLeg holds the position, yaw and time at the end of one leg, and PatrolLog keeps a vector of them in place of the steps counter. The number of completed steps is the size of that vector, so a separate counter would only be a second value to keep in agreement with it. The started and stopped counters stay as they are, because those events need nothing beyond a count.

Listen reads the pose from the patrol's own patrolObj instead of going through WalkerAt, which depends on the pedestrian optional being filled. For a pedestrian, MakePedestrian assigns the same walker transform to both patrolObj and walkingPersonContainer, so the values are unchanged. For anything else that patrols, patrolObj is the only sensible source. The listener captures the PatrolObject by reference, which is safe because the reference denotes the component in the world and not the local Pedestrian value.

The alternative is to leave Listen alone and give every new test its own vectors. That touches less, but it repeats the same listener several times and invites each copy to leave out a different axis. Making the endless test parametric over routes is another possibility. Its yaw and marker checks are tied to one particular walk, however, so separate tests with one point each are easier to read when they fail.

Three small helpers go with the record. RunToLeg runs frames until the wanted number of legs has ended or a frame limit is reached, so a patrol that never moves fails an assertion and does not hang. LegEnds returns the recorded positions for a matcher. ExpectLegsTake compares the time between consecutive leg ends with an expected duration, and it starts at index 2 just as the present loop does.

The existing endless test must not become weaker in the process. Vector3 equality has a tolerance, a squared distance below 1e-10, whereas the present matcher compares z as plain floats. I therefore collect the z values from the shared record and keep ElementsAre(0.f, 3.f, 0.f, 3.f) on them. The limit of 120 frames, the 0.05 bound on the first leg and the 0.02 tolerance on the 0.5 s legs keep their values, and the yaw comparison only changes where it reads from.

The oblique walk goes from (-1, 0, 1) to (2, 0, 5) with patrolSpeed set to 5. The differences are 3 and 4, so the length is 5 and a leg should last 1 s. At the default speed of 6 it would last about 0.83 s, and a duration computed from z alone would be 0.8 s. Both lie far outside a tolerance of 0.05. The present record would reduce the same walk to the z values 1, 5, 1, 5 and say nothing about x, while the new one compares all three coordinates at each end.

PatrolObject is documented as moving at a constant speed, and leg durations alone do not prove that, since an eased movement can take the same total time. After the fourth leg the walker is at the end and sets out for the beginning. After another 0.25 s she should have covered about 1.25 of the 5 units, which is a quarter of the way. I choose a quarter rather than half because a symmetric ease also passes through the middle at half time. The allowed distance of 0.25 is three frames of movement at that speed, which leaves room for a frame of delay at the start of a leg.

The tolerance of 0.05 for the 1 s legs is deliberately wider than the existing 0.02. A frame lasts about 0.017 s, and a longer leg adds up more frame times, so rounding can plausibly cost another frame on top of one at the changeover. The wider bound still separates 1 s clearly from 0.83 s.

The halted patrol needs a test because an endless patrol schedules its own next leg. KillPatrolAnims is documented as stopping the patrol where it is. I stop the walker 0.25 s into the return leg, when she should be near z 1.5, and I read her position before the call as well. This way a stop that jumped to the end of the leg would be noticed. One second later, time enough for two legs at the default speed, she must stand at the same point and the record must still contain two legs.

Patrols also carry moving obstacles that are not pedestrians. A helper in the fixture builds one from MakeObstacle, two marker points and a PatrolObject, and gives the markers a sphere mesh as the pedestrian's markers have. The route runs along x from -2 to 1, a direction in which the z-only record would show 5 for every leg. A pedestrian is turned by a step call that MakePedestrian adds to her patrol. The cart has no such call, so its yaw should stay 0, and the test checks this for each leg.

The slow single trip covers speed in the other mode. Four units at speed 2 take 2 s. After 1 s the walker should be within 0.1 of z 2 and onMoveStopped must not have fired. After another 1.2 s she is at z 4, with one start and one stop. The trip has a trigger object assigned, as a triggered patrol in a level does, so the test does not depend on how StartMovement treats a patrol without one.

Two things stay out of scope. I do not check what happens when a stopped endless patrol is started again, because which end it heads for depends on PatrolObject's internal toggle and would still have to be checked there. I also do not let a car hit the patrolled cart, because whether a moving obstacle that keeps overlapping the car counts as a second loss is a question for the car's detector and not for the patrol. The opening comment has to mention the shared record and the other patrolled object, and the vector header is now worth including directly, since the fixture itself stores vectors.

@@ -2,7 +2,8 @@
  * Tests what stands in a car's way or beside it: pedestrians, their patrol walk and the park's
  * entrance wall. A car that touches a pedestrian loses the game, stops its convoy and releases her
  * rag doll, pushed along the car's heading; a car that halts short of her does none of this. The
- * patrol tests follow the walker through her legs and count the events she fires. Pedestrians are
+ * patrol tests follow the walker, or another patrolled obstacle, through its legs: one log keeps
+ * where, when and facing which way each leg ended, and counts the start and stop events. Pedestrians are
  * made inside BuildLevel, together with listeners and settings that must be in place before the
  * level starts.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/physics/Physics.h"
@@ -24,17 +26,26 @@
 
 class ObstacleTest : public LaneFixture {
  protected:
-  // Counts how often each patrol event fired, through listeners as a level author's calls would.
+  // The patrolled object as it was when a leg of an endless patrol ended.
+  struct PatrolLeg {
+    gw::Vector3 position;  // local, as WalkerAt gives it
+    float yaw = 0.f;
+    float time = 0.f;
+  };
+  // What the patrol events told, heard through listeners as a level author's calls would be.
   struct PatrolLog {
     int started = 0;
-    int steps = 0;
     int stopped = 0;
+    std::vector<PatrolLeg> legs;  // one for each completed step, in order
   };
   // Has to be called inside BuildLevel: an endless patrol starts by itself, and its first leg ends
   // within 0.05 s, before a later listener could hear it.
   void Listen(PatrolObject& patrol) {
     patrol.onMoveStarted.AddListener([this] { ++events.started; });
-    patrol.onMoveLoopStepCompleted.AddListener([this] { ++events.steps; });
+    patrol.onMoveLoopStepCompleted.AddListener([this, &patrol] {
+      events.legs.push_back(
+          {patrol.patrolObj->localPosition(), patrol.patrolObj->eulerAngles().y, gw::Time::time()});
+    });
     patrol.onMoveStopped.AddListener([this] { ++events.stopped; });
   }
   gw::Vector3 WalkerAt() const { return pedestrian->person.walkingPersonContainer->localPosition(); }
@@ -45,6 +56,32 @@
     CarController& head = MakeCar(lane, gw::Vector3::zero());
     for (int i = 1; i < cars; ++i) MakeCar(lane, {0.f, 0.f, -1.25f * static_cast<float>(i)});
     return head;
+  }
+
+  // Runs until `count` legs have ended, but no longer than `maxFrames`; the caller checks the count.
+  void RunToLeg(size_t count, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && events.legs.size() < count; ++frame) Run(1);
+  }
+  std::vector<gw::Vector3> LegEnds() const {
+    std::vector<gw::Vector3> ends;
+    for (const PatrolLeg& leg : events.legs) ends.push_back(leg.position);
+    return ends;
+  }
+  // Looks at the third leg and those after it, each timed from the end of the one before.
+  void ExpectLegsTake(float seconds, float tolerance) const {
+    for (size_t i = 2; i < events.legs.size(); ++i)
+      EXPECT_NEAR(events.legs[i].time - events.legs[i - 1].time, seconds, tolerance) << "leg " << i;
+  }
+  // Inside BuildLevel: an obstacle that is no pedestrian, carried endlessly between two points.
+  PatrolObject& MakePatrolledCart(gw::Vector3 begin, gw::Vector3 end) {
+    gw::GameObject& cart = MakeObstacle("Cart", begin);
+    auto& patrol = Make("CartPatrol", gw::Vector3::zero()).AddComponent<PatrolObject>();
+    patrol.patrolObj = &cart.transform();
+    patrol.patrolBeginTr = &MakePoint("CartBegin", begin);
+    patrol.patrolEndTr = &MakePoint("CartEnd", end);
+    for (gw::Transform* marker : {patrol.patrolBeginTr.get(), patrol.patrolEndTr.get()})
+      marker->gameObject().AddComponent<gw::MeshRenderer>().mesh = gw::PrimitiveMesh::Sphere;
+    return patrol;
   }
 
   // Empty until a test emplaces it inside BuildLevel; WalkerAt needs it filled.
@@ -141,34 +178,78 @@
 // The next legs end at 3, 0 and 3. Started fires once for the whole patrol and stopped does not
 // fire, while each leg fires a step.
 TEST_F(ObstacleTest, AnEndlessPatrolStandsItsFirstLegThenAlternatesAndTurnsAtEachEnd) {
-  std::vector<float> legEnds;  // the walker's z at the end of each leg
-  std::vector<float> legTimes;
-  std::vector<float> legYaws;
   BuildLevel([&] {
     pedestrian.emplace(MakePedestrian({0.f, 0.f, 0.f}, {0.f, 0.f, 3.f}));
     Listen(pedestrian->patrol);
-    pedestrian->patrol.onMoveLoopStepCompleted.AddListener([&] {
-      legEnds.push_back(WalkerAt().z);
-      legTimes.push_back(gw::Time::time());
-      legYaws.push_back(pedestrian->person.walkingPersonContainer->eulerAngles().y);
-    });
   });
   const float startYaw = pedestrian->person.walkingPersonContainer->eulerAngles().y;
-  for (int frame = 0; frame < 120 && legEnds.size() < 4; ++frame) Run(1);
-  ASSERT_EQ(legEnds.size(), 4u);
-  EXPECT_THAT(legEnds, ::testing::ElementsAre(0.f, 3.f, 0.f, 3.f)) << "begin (standing), end, begin, end";
-  EXPECT_LT(legTimes[0], 0.05f);
-  for (size_t i = 2; i < legTimes.size(); ++i)
-    EXPECT_NEAR(legTimes[i] - legTimes[i - 1], 0.5f, 0.02f) << "3 units at 6/s";
+  RunToLeg(4, 120);
+  ASSERT_EQ(events.legs.size(), 4u);
+  // Compared as plain floats, which is stricter than the tolerance of Vector3's equality.
+  std::vector<float> endZ;
+  for (const PatrolLeg& leg : events.legs) endZ.push_back(leg.position.z);
+  EXPECT_THAT(endZ, ::testing::ElementsAre(0.f, 3.f, 0.f, 3.f)) << "begin (standing), end, begin, end";
+  EXPECT_LT(events.legs[0].time, 0.05f);
+  ExpectLegsTake(0.5f, 0.02f);  // 3 units at 6/s
   EXPECT_EQ(events.started, 1);
   EXPECT_EQ(events.stopped, 0);
   // Yaw difference brought into 0 to 360. Since fmod keeps the sign of its operand, 720 is added
   // first: a difference of -180 becomes 540 and then 180.
-  auto turned = [&](size_t leg) { return std::fmod(legYaws[leg] - startYaw + 720.f, 360.f); };
+  auto turned = [&](size_t leg) { return std::fmod(events.legs[leg].yaw - startYaw + 720.f, 360.f); };
   EXPECT_NEAR(turned(1), 180.f, 1.f) << "turned around after the standing leg";
   EXPECT_NEAR(turned(2), 0.f, 1.f);
   EXPECT_FALSE(pedestrian->patrol.patrolBeginTr->gameObject().GetComponent<gw::Renderer>()->enabled());
   EXPECT_FALSE(pedestrian->patrol.patrolEndTr->gameObject().GetComponent<gw::Renderer>()->enabled());
+}
+
+// The walk is 3 along x and 4 along z, so 5 long: at 5/s a leg lasts 1 s. The default speed of 6, or a
+// length taken along one axis only, would give 0.83 s or less.
+TEST_F(ObstacleTest, AnEndlessPatrolWalksObliquelyAtItsOwnSpeed) {
+  const gw::Vector3 begin{-1.f, 0.f, 1.f};
+  const gw::Vector3 end{2.f, 0.f, 5.f};
+  BuildLevel([&] {
+    pedestrian.emplace(MakePedestrian(begin, end));
+    pedestrian->patrol.patrolSpeed = 5.f;
+    Listen(pedestrian->patrol);
+  });
+  RunToLeg(4, 240);
+  ASSERT_EQ(events.legs.size(), 4u);
+  EXPECT_THAT(LegEnds(), ::testing::ElementsAre(begin, end, begin, end));
+  ExpectLegsTake(1.f, 0.05f);
+  // A quarter of the time covers a quarter of the way back; a walk that eased in would lag behind.
+  RunSeconds(0.25f);
+  const gw::Vector3 quarter = gw::Vector3::LerpUnclamped(end, begin, 0.25f);
+  EXPECT_LT(gw::Vector3::Distance(WalkerAt(), quarter), 0.25f) << WalkerAt();
+}
+
+TEST_F(ObstacleTest, AnEndlessPatrolKilledMidLegStaysThereAndStartsNoOtherLeg) {
+  BuildLevel([&] {
+    pedestrian.emplace(MakePedestrian({0.f, 0.f, 0.f}, {0.f, 0.f, 3.f}));
+    Listen(pedestrian->patrol);
+  });
+  RunToLeg(2, 120);
+  ASSERT_EQ(events.legs.size(), 2u);
+  RunSeconds(0.25f);  // about half of the leg back from z = 3
+  const gw::Vector3 halted = WalkerAt();
+  EXPECT_GT(halted.z, 1.f);
+  EXPECT_LT(halted.z, 2.f);
+  pedestrian->patrol.KillPatrolAnims();
+  EXPECT_TRUE(WalkerAt() == halted) << "no jump to either end";
+  RunSeconds(1.f);  // time enough for two more legs
+  EXPECT_TRUE(WalkerAt() == halted);
+  EXPECT_EQ(events.legs.size(), 2u);
+}
+
+TEST_F(ObstacleTest, AnEndlessPatrolCarriesAnObstacleThatIsNoPedestrian) {
+  const gw::Vector3 begin{-2.f, 0.f, 5.f};
+  const gw::Vector3 end{1.f, 0.f, 5.f};
+  BuildLevel([&] { Listen(MakePatrolledCart(begin, end)); });
+  RunToLeg(4, 120);
+  ASSERT_EQ(events.legs.size(), 4u);
+  EXPECT_THAT(LegEnds(), ::testing::ElementsAre(begin, end, begin, end));
+  ExpectLegsTake(0.5f, 0.05f);
+  // The turn at each end is a call on the pedestrian; the patrol itself only moves.
+  for (const PatrolLeg& leg : events.legs) EXPECT_NEAR(leg.yaw, 0.f, 0.01f);
 }
 
 TEST_F(ObstacleTest, ASingleTripStartsFromWhereItStandsAndStopsEachTime) {
@@ -215,6 +296,24 @@
   EXPECT_TRUE(WalkerAt() == halted) << "movement disabled";
 }
 
+// 4 units at 2/s take 2 s; at the default speed the trip would be over before the first look.
+TEST_F(ObstacleTest, ASlowSingleTripIsHalfwayAtHalfTimeAndStopsOnceAtTheEnd) {
+  BuildLevel([&] {
+    pedestrian.emplace(MakePedestrian({0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}, false));
+    pedestrian->patrol.patrolTrigger = &Make("Zone", {5.f, 0.f, 0.f});
+    pedestrian->patrol.patrolSpeed = 2.f;
+    Listen(pedestrian->patrol);
+  });
+  pedestrian->patrol.StartMovement();
+  RunSeconds(1.f);
+  EXPECT_NEAR(WalkerAt().z, 2.f, 0.1f);
+  EXPECT_EQ(events.stopped, 0) << "still walking";
+  RunSeconds(1.2f);
+  EXPECT_NEAR(WalkerAt().z, 4.f, 0.01f);
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.stopped, 1);
+}
+
 TEST_F(ObstacleTest, APedestrianShowsOnlyItsOwnModel) {
   BuildLevel([&] {
     pedestrian.emplace(MakePedestrian({0.f, 0.f, 0.f}, {0.f, 0.f, 3.f}, false));
